Some objects lose their bytes when text moves between documents. When a range of text is copied, only pictures in the line bring their bytes along. A fixed picture and an embedded file, in the line or fixed, arrive as a name with nothing behind it. Storing a picture or file can fail the same way, because a document that answers unknown names with a placeholder is taken to hold the content already, and the bytes are never added. Please make the bytes reach the target document in these cases, so that pictures and files survive copying and saving. Pictures in the line should copy as they do today.

An object in the text is one character whose format carries a name, and the bytes are a resource of the document under that name. Moving the text moves the name only, so something has to move the bytes as well. That is the job of copyPictures, and the clipboard code and the search copy both depend on it. Storing new bytes is the job of addPicture and addFile. Both halves have a case in which the name ends up in a document that lacks the bytes.

In copyPictures, the loop skips each fragment whose format fails isImageFormat(). Only a picture in the line keeps Qt's own image type. A fixed object has the type kFixedObject and an embedded file in the line has kFileObject, so both are skipped without any sign. The header promises each picture that `scan` shows in the range, and a fixed picture is one of those, so the present filter falls short of that promise.

Take a paragraph that holds one picture in the line and one fixed picture, each with its own content. Today the loop calls addResource once, for the first picture, and `to` never receives the second one. With the new loop both names are looked up as ImageResource in `from` and both are added. If the paragraph also anchors an embedded file, its name is looked up as UserResource and its bytes are added too, whereas today they stay behind. The RTF writer packs whatever fileBytes returns, so a copied file is probably written out empty at present.

The storing half goes wrong in another way. addPicture and addFile ask the document for the name and add the bytes only when the answer isNull(). The header says that an editor answers names it lacks with a placeholder. A QVariant that holds a placeholder image is not null, so the condition is false, addResource is not called, and the function still returns the name as if all were well. Take a document that answers each missing image with a grey square: addPicture on a PNG leaves the square as the answer today. With the new check the square is not a QByteArray, so the PNG is added, and later lookups find the added resource before the document is asked to load anything.

For the loop I use DocumentObject::from instead of adding more object types to the condition. It already recognises the three object types, tells a picture from a file, and gives the name in `data`, which for a picture in the line is the image format's own name. A condition on object types would also have to read the kind of a fixed object, because kFixedObject alone does not say which of the two it is. That would put the same knowledge in a second place.

For storing, I could call addResource without asking first, since the name is a hash of the content and the same bytes would merely replace themselves. I prefer to keep the check, because storing content once is what the header describes, but the check has to ask the right question. The right question is whether the answer is a byte array, which is the form in which both functions store content. As the two bodies differ only in prefix and resource type, I move them into one helper, so the check cannot drift apart between them.

Placeholders need a decision in the copy as well. For pictures the header says that the copy takes whatever `from` answers, so I keep isValid() there, and fixed pictures follow the same rule as those in the line. For files I accept only a byte array. A placeholder image stored under a file's name could never be turned back into the file, and leaving the name unresolved is more honest.

Some behaviour stays deliberately as it is. The loop still goes by whole blocks, so an object outside the range but in its first or last block has its bytes copied too; the comment only needs to say object instead of picture. An empty file stores an empty byte array, which passes the new check on the second call and is not added again.

The function keeps the name copyPictures although it now brings files as well, because its callers in the clipboard and search code use that name and the signature does not change. What those callers will notice is extra resources in the target document. The byte arrays are implicitly shared, so this costs little memory. The comment at the top of the file should mention this step, since it describes the path of the bytes.

A test should build a document with a picture in the line, a fixed picture, a file in the line and a fixed file, copy the range into an empty document, and compare pictureBytes and fileBytes with the originals. A second test should subclass QTextDocument with a loadResource that returns a small image for any name, then check that addPicture and addFile still make the real bytes available. A third should copy a file whose bytes `from` lacks and expect no resource of that name in `to`.

@@ -3,7 +3,9 @@
  * bytes kept as resources of the QTextDocument. storablePicture brings image data to PNG or JPEG,
  * and addPicture and addFile store bytes under a name hashed from them. That name travels in
  * DocumentObject::data, which format() writes into the text. Going back, from() recovers the name,
- * pictureBytes or fileBytes fetches the bytes, and decodePicture makes the image to draw.
+ * pictureBytes or fileBytes fetches the bytes, and decodePicture makes the image to draw. Text
+ * moved to another document takes only the names along; copyPictures brings the bytes of its
+ * pictures and files after it.
  */
 #include "DocumentObjects.h"
 
@@ -54,6 +56,31 @@
 {
     return QLatin1String(prefix)
         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The resource type an object's bytes are added and asked for with.
+QTextDocument::ResourceType resourceType(ObjectKind kind)
+{
+    return kind == ObjectKind::File ? QTextDocument::UserResource : QTextDocument::ImageResource;
+}
+
+// Whether a document's answer is bytes as addPicture and addFile store them. A document may answer
+// a name it lacks with a placeholder image, so an answer that isn't null proves nothing.
+bool holdsBytes(const QVariant &resource)
+{
+    return resource.userType() == QMetaType::QByteArray;
+}
+
+// Stores the bytes unless the document holds them already, and returns their name. Once added,
+// they are found before any placeholder.
+QString storeOnce(QTextDocument &document, ObjectKind kind, const char *prefix, const QByteArray &bytes)
+{
+    const QString name = contentName(prefix, bytes);
+    const QUrl url(name);
+    const QTextDocument::ResourceType type = resourceType(kind);
+    if (!holdsBytes(document.resource(type, url)))
+        document.addResource(type, url, bytes);
+    return name;
 }
 
 } // namespace
@@ -142,37 +169,35 @@
 
 QString addPicture(QTextDocument &document, const QByteArray &pngOrJpeg)
 {
-    const QString name = contentName("quillora-picture:", pngOrJpeg);
-    const QUrl url(name);
-    if (document.resource(QTextDocument::ImageResource, url).isNull())
-        document.addResource(QTextDocument::ImageResource, url, pngOrJpeg);
-    return name;
+    return storeOnce(document, ObjectKind::Picture, "quillora-picture:", pngOrJpeg);
 }
 
 // Files use UserResource and a prefix of their own, so the same bytes can be stored as a picture
 // and as a file side by side.
 QString addFile(QTextDocument &document, const QByteArray &bytes)
 {
-    const QString name = contentName("quillora-file:", bytes);
-    const QUrl url(name);
-    if (document.resource(QTextDocument::UserResource, url).isNull())
-        document.addResource(QTextDocument::UserResource, url, bytes);
-    return name;
+    return storeOnce(document, ObjectKind::File, "quillora-file:", bytes);
 }
 
 void copyPictures(const QTextDocument &scan, int start, int end, const QTextDocument &from, QTextDocument &to)
 {
-    // Goes by whole blocks: a picture outside the range but in its first or last block is copied
-    // as well.
+    // Goes by whole blocks: an object outside the range but in its first or last block has its
+    // bytes copied as well.
     for (QTextBlock block = scan.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
+            // Fixed objects and embedded files have object types of their own, so asking for an
+            // image format would miss them.
+            const std::optional<DocumentObject> object = DocumentObject::from(it.fragment().charFormat());
+            if (!object)
                 continue;
-            const QUrl name(format.toImageFormat().name());
-            const QVariant picture = from.resource(QTextDocument::ImageResource, name);
-            if (picture.isValid())
-                to.addResource(QTextDocument::ImageResource, name, picture);
+            const QUrl name(object->data);
+            const QTextDocument::ResourceType type = resourceType(object->kind);
+            const QVariant resource = from.resource(type, name);
+            // A picture is taken as `from` answers it, even a placeholder. A file is taken only as
+            // bytes, since nothing else can become the file again.
+            const bool usable = object->kind == ObjectKind::File ? holdsBytes(resource) : resource.isValid();
+            if (usable)
+                to.addResource(type, name, resource);
         }
     }
 }
